Several checks in the keyboard reader's page rule tests pass even when the rule under test is wrong. A refused block counts as correct whichever field the refusal names. A programming refusal is accepted whatever its reason, and the single-feature enable rules are hardly separated. Two timeout cases also print the same label when they fail. Please make these tests pin the field or message behind a refusal, the limits of both time ranges, which mode and power-on values map to what, and which feature enables which controls. A failing block case should be identifiable from its output. The program's behaviour stays as it is.

I start with the block test, because its loop is the weakest part. It compares `result.failure.has_value()` with a bool, so it only knows that some range check failed, not which one. `hidValuesFromBlock` returns a `HidBlockResult` whose `failure` is a `CheckResult`, and the page presumably uses its field to put the focus on the wrong entry. A refusal that names the wrong field is therefore a real fault, and the present loop lets it through.

The block `{0x13, 0, 0, 7}` shows this. Its cycle-time byte is 0, and its timeout byte 7 means 700 ms, which is in range, so the refusal must name the cycle time. Under the present lines a result naming `CheckField::Timeout` passes, because `has_value()` is true and the fallback values are the same. Under the new lines the extra comparison with `CheckField::CycleTime` fails for that result. I don't need a field column in the table for this. Timeout bytes of 0 or with bit 7 set become 500 ms, and 1 to 127 give 100 to 12700 ms, so the cycle time is the only value of a block that can fall outside the range.

The label of a failing case is the second fault in that loop. It prints only the first block byte and the power-on value, and only for the last comparison. The blocks `{0x02, 10, 0, 0}` and `{0x02, 10, 0, 0x80}`, both with power-on value 1, each print "2 1", so the output doesn't say which timeout byte broke. A `SCOPED_TRACE` at the top of the loop body, holding the whole block and the power-on value, covers every expectation in the body. It makes the suffix on the final comparison redundant.

The table itself leaves room for plausible mistakes. Its comment speaks of timeout bytes 0x80 to 0xFF, but only 0x80 is present, so I add the upper end. For the power-on value, the rule takes the low two bits and caps the result at 2. The values 3 and -1 both end at index 2, so a rule that simply sends anything unusual to 2 would satisfy them. A value of 4 must give index 0, which separates the two readings, and 2 must stay 2.

I also want a block whose cycle-time byte is 0x80. That is 12800 ms, just above the limit, and it has to be refused with the fallback values. The case matters because bit 7 has a special meaning in the timeout byte. Code that applied the same treatment to the cycle time would quietly turn it into a default and report no failure, and no present case in that part of the table would notice. With `{0x03, 0x80, 0, 7}` the expected result is a failure, mode 0, 1000 ms and 500 ms.

In the record test, the conversion from stored parameters is exercised with a single stored mode, 0x01, and only `operatingMode` is looked at. The rule is wider: modes 2 and 3 have a button, and every other value saves as mode 0. I go through all sixteen mode values with the sensor bit set, so a stored 0x15 must come out as 0x10 and a stored 0x13 as 0x13. That also catches a conversion that loses the sensor bit, which the 0x01 case cannot show. A round trip of one complete set of page values then covers the cycle time, the timeout and the power-on index in both directions.

For the enable rules, the end of the test has one check with all three features together and one with `ReaderModeSilent` alone. If the code mixed up `SensorInput` and `PowerOnMode`, the combined case would still enable everything. With each of these two features on its own, `SensorInput` must enable `mode2` and none of the power-on choices, while `PowerOnMode` must enable the programming and reader modes but neither `mode2` nor the silent mode. I leave the time fields for mode 2 out, because I would have to check that rule in the implementation first.

The range check deserves a test of its own, since a block can never produce a timeout failure. `checkHidValues` accepts 100 to 12700 ms for each time and looks at the cycle time first. I take both limits and the values just outside them, plus a pair in which both times are 99. That pair must name the cycle time, which fixes the order. Calling the function directly is clearer than going through the model, whose message probably reads the same for both fields because they share one range.

In the model test, `EXPECT_TRUE(model.checkForProgramming())` follows parameters with a timeout of 12800 ms, but any refusal satisfies it. `checkForProgramming` also covers the data records and their passwords, so a default data record that was wrongly refused would make this line pass. Requiring "12700" in the message, as the cycle-time check just above already does, ties the refusal to the time range. I assert that the refusal exists before reading its text, so a missing one fails cleanly.

The end of that test sets 1200 ms and 700 ms and takes the parameters over, but then looks only at the mode and the power-on index. A take-over that reset the times to their defaults would pass today, so I compare both times as well. All the new expectations follow from the documented rules, and the existing comparisons stay in place, so the tests become stricter and the program itself needs no change.

@@ -23,20 +23,31 @@
         // Timeout bytes 0 and 0x80..0xFF mean 500 ms.
         {{0x02, 10, 0, 0}, 1, true, false, {2, false, 1000, 500, 1}},
         {{0x02, 10, 0, 0x80}, 1, true, false, {2, false, 1000, 500, 1}},
+        {{0x02, 10, 0, 0xFF}, 1, true, false, {2, false, 1000, 500, 1}},
         // Power-on 3 and a failed read (-1) both select "Lesermodus ohne Ausgabe".
         {{0x00, 10, 0, 5}, 3, true, false, {0, false, 1000, 500, 2}},
         {{0x00, 10, 0, 5}, -1, true, false, {0, false, 1000, 500, 2}},
+        // Only the low two bits of the power-on value count.
+        {{0x00, 10, 0, 5}, 2, true, false, {0, false, 1000, 500, 2}},
+        {{0x00, 10, 0, 5}, 4, true, false, {0, false, 1000, 500, 0}},
         // A cycle-time byte 0 fails the range check: mode, cycle time and timeout fall back.
         {{0x13, 0, 0, 7}, 1, true, true, {0, true, 1000, 500, 1}},
+        // So does 0x80 (12800 ms): bit 7 has a meaning of its own in the timeout byte only.
+        {{0x03, 0x80, 0, 7}, 1, true, true, {0, false, 1000, 500, 1}},
         // Too short: nothing changes.
         {{0x03, 10, 0}, 1, false, false, {3, false, 4200, 900, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block) + " " + std::to_string(c.powerOnValue));
         HidPageValues values{3, false, 4200, 900, 0};
         const HidBlockResult result = hidValuesFromBlock(c.block, c.powerOnValue, values);
         EXPECT_EQ(result.taken, c.taken);
         EXPECT_EQ(result.failure.has_value(), c.failure);
-        EXPECT_EQ(values, c.expected) << int(c.block[0]) << ' ' << c.powerOnValue;
+        // The cycle time is the only value of a block that can be out of range.
+        if (result.failure) {
+            EXPECT_EQ(result.failure->field, CheckField::CycleTime);
+        }
+        EXPECT_EQ(values, c.expected);
     }
 }
 
@@ -51,6 +62,16 @@
     ReaderParameters stored;
     stored.operatingMode = 0x01;
     EXPECT_EQ(hidParameters(hidValuesFromParameters(stored)).operatingMode, 0);
+    // Every mode without a button saves as mode 0, and the sensor bit stays.
+    for (int mode = 0; mode < 16; ++mode) {
+        const int shown = mode == 2 || mode == 3 ? mode : 0;
+        EXPECT_EQ(hidShownMode(mode), shown) << mode;
+        stored.operatingMode = static_cast<std::uint8_t>(0x10 | mode);
+        const ReaderParameters saved = hidParameters(hidValuesFromParameters(stored));
+        EXPECT_EQ(saved.operatingMode, 0x10 | shown) << mode;
+    }
+    const HidPageValues values{3, true, 2500, 700, 0};
+    EXPECT_EQ(hidValuesFromParameters(hidParameters(values)), values);
 }
 
 TEST(HidPageRules, ControlsFollowModeAndFeatures) {
@@ -65,6 +86,13 @@
     EXPECT_TRUE(all.cycleTime);
     // "Lesermodus ohne Ausgabe" needs the power-on feature too.
     EXPECT_FALSE(hidPageControls(0, ReaderModeSilent).readerModeSilent);
+    // Each of the other two features enables its own controls and no others.
+    const HidPageControls sensor = hidPageControls(0, SensorInput);
+    EXPECT_TRUE(sensor.mode2);
+    EXPECT_FALSE(sensor.programmingMode || sensor.readerMode || sensor.readerModeSilent);
+    const HidPageControls powerOn = hidPageControls(0, PowerOnMode);
+    EXPECT_TRUE(powerOn.programmingMode && powerOn.readerMode);
+    EXPECT_FALSE(powerOn.mode2 || powerOn.readerModeSilent);
 }
 
 TEST(HidPageRules, KeyTextShowsShiftNormalAltGrAndDoublesTheAmpersand) {
@@ -77,17 +105,45 @@
     EXPECT_EQ(keyButtonText(layout, 86), " \n \t|");
 }
 
+TEST(HidPageRules, RangeCheckNamesTheCycleTimeBeforeTheTimeout) {
+    struct Case {
+        int cycleTimeMs;
+        int timeoutMs;
+        CheckField field;
+    };
+    const Case cases[] = {
+        {100, 100, CheckField::None},
+        {12700, 12700, CheckField::None},
+        {99, 500, CheckField::CycleTime},
+        {12701, 500, CheckField::CycleTime},
+        {1000, 99, CheckField::Timeout},
+        {1000, 12701, CheckField::Timeout},
+        // Both are out of range: the cycle time comes first.
+        {99, 99, CheckField::CycleTime},
+    };
+    for (const Case& c : cases) {
+        const CheckResult failure = checkHidValues({0, false, c.cycleTimeMs, c.timeoutMs, 1});
+        EXPECT_EQ(failure ? failure->field : CheckField::None, c.field)
+            << c.cycleTimeMs << ' ' << c.timeoutMs;
+    }
+}
+
 TEST(HidPageRules, ModelChecksAndProgramsAKeyboardReadersParameters) {
     ConfigurationModel model(feature::HidReader);
     model.content().config.parameters = hidParameters({3, false, 50, 500, 2});
     ASSERT_TRUE(model.checkParameters());
     EXPECT_NE(model.checkParameters()->text.find("12700"), std::string::npos);
     model.content().config.parameters = hidParameters({3, false, 1000, 12800, 2});
-    EXPECT_TRUE(model.checkForProgramming());
+    // Refused for the timeout's range, not for a data record.
+    const auto refusal = model.checkForProgramming();
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->text.find("12700"), std::string::npos);
     model.content().config.parameters.cycleTimeMs = 1200;
     model.content().config.parameters.timeoutMs = 700;
     model.content().config.parameters.operatingMode = 0x01;
     EXPECT_FALSE(model.takeParameters());
     EXPECT_EQ(model.configuration().parameters.operatingMode, 0);
+    EXPECT_EQ(model.configuration().parameters.cycleTimeMs, 1200);
+    EXPECT_EQ(model.configuration().parameters.timeoutMs, 700);
     EXPECT_EQ(model.hidPowerOnMode(), 2);
 }
